When a check on wording, key order or saved settings fails in these tests, the output is hard to use. Some failures show only two string positions and not the text that was searched. Others give two long key lists or whole settings objects to compare by eye. A failure should show the wording sought and the text searched, and name the keys or settings that differ, so the cause can be read from the test output. Also check that an accepted Kerberos folder and an accepted browser setting cause no warning. Existing checks must stay as strict.

The output of a failing check is the only text these tests ever show to a person, and at several points it says little. The checks on wording are written as a search for a substring whose result is compared with `std::string::npos`. When such a check fails, the test framework can report only the expression and the two values compared, and those are positions, not text.

The check for `[WARNING]: Recreating` shows this well. Suppose `create_vantrel_dir_structure` prints nothing, so `printed` is empty. Under the present line the search gives `npos`, and `EXPECT_NE` reports that `npos` is not different from `npos`, which on a 64-bit system is the number 18446744073709551615 twice. The reader learns that the wording is absent, but not whether the output was empty or merely phrased differently.

The check that the error for invalid JSON names the file has the same gap, and so does the one that no warning mentions `timeout_frequency`. Neither streams the text it searched. The other wording checks do append that text with `<<`, but each does so by hand, and the position numbers still come first. I want one form that cannot be written without the text.

The key lists have a different problem. `EXPECT_EQ` on `keys_of(settings)` compares two vectors of 13 names, and the upgraded file is compared with 10 names. A failure puts both vectors side by side, and somebody has to find the one name that is missing or has moved. The comparison of the file on disk with `upgraded` is similar, because it sets two whole settings objects against each other when perhaps one value differs.

So I put the comparisons into small functions that return the framework's `AssertionResult`, and I call them through `EXPECT_TRUE`. This keeps the file and line of the failure at the calling check, which a helper containing its own `EXPECT_` macros would lose. I could instead append more `<<` text at each check, but that repeats the same phrases and is easily forgotten, as the three bare checks demonstrate. The matchers of the mocking library that accompanies the framework are another option, but I do not want these tests to depend on it for a few substring searches.

The pass conditions have to stay exactly as strict as they are. `has_text` and `lacks_text` use the same `find` against `npos`. `starts_with_text` keeps `rfind` with position 0 and the comparison with 0. `has_keys` compares the two vectors for equality, so the order still counts. `same_settings` begins with the same `==` on the two `Json` values. Everything after those conditions runs only when the check has already failed.

For the prefix check I also report the line at which the text departs from the expected start. If the file were written with two blanks of indent, the present check would report `npos` against 0 and then print the file. The new message says that the text differs from line 2 on and shows the expected start above the actual text, which points straight at the indent. `std::mismatch` with both end iterators handles a text that is shorter than the expected start, because it stops at the shorter end.

For the key lists, suppose an upgrade stops adding `threshold`. The present output is two vectors, one with 9 names and one with 10. The new message says that key `threshold` is missing and that the keys differ from position 2 on, and then gives both lists. When only the order is wrong, no key is missing or unexpected, so the position is what helps. That is why it is always printed, counted from 1.

`same_settings` builds on the key comparison and adds one line for each setting that both objects hold with different values. If the file kept `logging_level` as 10 while the returned settings had `"INFO"`, the message would read that setting `logging_level` is 10, expected `"INFO"`. I print the values with `dump()`, so the quotes separate the text `"15"` from the number 15. That distinction matters here, since `timeout_frequency` is accepted in either form.

An empty text needs its own wording. A bare heading followed by nothing could be taken for a cut-off message, so `shown` writes `(nothing)` in that case. Otherwise it puts a bar before each line, which separates the searched text from the sentences of the message when a log runs over several lines.

Two expectations become easy to state once an absence check reads well. In the kit folder test, `kerberos_dir` comes back as `/usr/bin/`, so no warning should say that this folder is not searched. In the test of wrong types, `web_browser` keeps the value `firefox`, so no warning should name it as a replaced setting. I look for the opening words of those two warnings and not for the bare key names, so an unrelated message that mentions a key does not trip them. The existing check on `timeout_frequency` stays as broad as it is.

Messages that appear only on failure are never exercised while the suite is green, and a mistake in them would surface at the worst moment. A short test therefore calls the functions with small inputs that are meant to fail and reads `message()`. It pins the full wording for the presence and absence checks. For the others it pins the parts that carry information, namely a missing key, an unexpected key, a differing value, the position and the line.

There is one naming trap. Inside `vantrel`, plain `testing` means the project's own test support namespace, from which `TempDir` is taken, so the framework's types need the leading `::`. The file already does this for `CaptureStdout`. I also include the standard headers that the new code uses directly, so that it does not rely on other headers to bring them in.

The comment that explains the `rfind` idiom belongs to the function that now holds it, so it moves there, and the test keeps only the remark about what the prefix fixes. No test is renamed. The functions sit in the anonymous namespace beside `keys_of`, because nothing shows yet that another test file needs them. If one does, they could move to the shared test support header later.

@@ -15,7 +15,11 @@
 #include "recording_log.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -32,20 +36,98 @@
   return keys;
 }
 
+// The text as a failure message shows it: a bar before each line, so that it stands apart from
+// the words around it.
+std::string shown(const std::string& text) {
+  if (text.empty()) return "  (nothing)\n";
+  std::istringstream lines(text);
+  std::string marked;
+  for (std::string line; std::getline(lines, line);) marked += "  | " + line + "\n";
+  return marked;
+}
+
+// Passes when `part` occurs in `text`.
+::testing::AssertionResult has_text(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "This text is missing:\n" << shown(part)
+                                       << "from this one:\n" << shown(text);
+}
+
+// Passes when `part` does not occur in `text`.
+::testing::AssertionResult lacks_text(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "This text is not expected:\n" << shown(part)
+                                       << "in this one:\n" << shown(text);
+}
+
+// Passes when `text` begins with `start`. A failure gives the first line that differs.
+::testing::AssertionResult starts_with_text(const std::string& text, const std::string& start) {
+  // rfind with position 0 can match only at the start.
+  if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(start.begin(), start.end(), text.begin(), text.end()).first;
+  return ::testing::AssertionFailure()
+         << "The text differs from line " << 1 + std::count(start.begin(), differs, '\n')
+         << " on. Expected at the start:\n" << shown(start) << "but the text is:\n" << shown(text);
+}
+
+// Passes when the object has exactly the keys `expected`, in that order. A failure names the keys
+// that are missing or not expected, and the first position (from 1) where the lists differ.
+::testing::AssertionResult has_keys(const Json& object, const std::vector<std::string>& expected) {
+  const std::vector<std::string> keys = keys_of(object);
+  if (keys == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  for (const auto& key : expected)
+    if (!object.contains(key)) failure << "Key '" << key << "' is missing.\n";
+  for (const auto& key : keys)
+    if (std::find(expected.begin(), expected.end(), key) == expected.end())
+      failure << "Key '" << key << "' is not expected.\n";
+  const auto differs = std::mismatch(keys.begin(), keys.end(), expected.begin(), expected.end()).first;
+  return failure << "The keys differ from position " << 1 + (differs - keys.begin()) << " on.\n"
+                 << "Found: " << ::testing::PrintToString(keys) << "\n"
+                 << "Expected: " << ::testing::PrintToString(expected) << "\n";
+}
+
+// Passes when both objects are equal. A failure names each key and value that differs.
+::testing::AssertionResult same_settings(const Json& found, const Json& expected) {
+  if (found == expected) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << has_keys(found, keys_of(expected)).message();
+  for (auto& [key, value] : expected.items())
+    if (found.contains(key) && found.at(key) != value)
+      failure << "Setting '" << key << "' is " << found.at(key).dump() << ", expected " << value.dump() << ".\n";
+  return failure;
+}
+
+// The messages above appear only when a check fails, so they are read here on purpose.
+TEST(FailureText, NamesWhatIsWrong) {
+  EXPECT_STREQ(has_text("one\ntwo\n", "three").message(),
+               "This text is missing:\n  | three\nfrom this one:\n  | one\n  | two\n");
+  EXPECT_STREQ(has_text("", "three").message(),
+               "This text is missing:\n  | three\nfrom this one:\n  (nothing)\n");
+  EXPECT_STREQ(lacks_text("one", "on").message(),
+               "This text is not expected:\n  | on\nin this one:\n  | one\n");
+  EXPECT_TRUE(has_text(starts_with_text("{\n  \"a\"", "{\n \"a\"").message(), "differs from line 2 on"));
+
+  const Json found = Json::parse(R"({"a": 1, "c": 3})");
+  const Json expected = Json::parse(R"({"a": "1", "b": 2})");
+  const std::string message = same_settings(found, expected).message();
+  for (const char* part : {"Key 'b' is missing.", "Key 'c' is not expected.", "Setting 'a' is 1, expected \"1\"."})
+    EXPECT_TRUE(has_text(message, part));
+  // The same keys in another order.
+  EXPECT_TRUE(has_text(has_keys(found, {"c", "a"}).message(), "The keys differ from position 1 on."));
+}
+
 TEST(UserSettings, NewFileHoldsEveryDefaultInOrderWithOneBlankIndent) {
   TempDir dir;
   auto file = dir.path() / "user.json";
   host::create_user_file(file);
   std::string text = testing::read_text(file);
-  // rfind with position 0 can match only at the start, so this is a "starts with" check. It fixes
-  // the one-blank indent and the first two keys.
-  EXPECT_EQ(text.rfind("{\n \"accounts\": [],\n \"cloud_users\": {},", 0), 0u) << text;
+  // This fixes the one-blank indent and the first two keys.
+  EXPECT_TRUE(starts_with_text(text, "{\n \"accounts\": [],\n \"cloud_users\": {},"));
   Json settings = Json::parse(text);
-  EXPECT_EQ(keys_of(settings),
-            (std::vector<std::string>{"accounts", "cloud_users", "pki_creds", "kerberos_dir", "ssh_dir",
-                                      "version", "logging_level", "threshold", "job_expire",
-                                      "system_status_check", "web_browser", "timeout_frequency",
-                                      "control_persist"}));
+  EXPECT_TRUE(has_keys(settings, {"accounts", "cloud_users", "pki_creds", "kerberos_dir", "ssh_dir", "version",
+                                  "logging_level", "threshold", "job_expire", "system_status_check",
+                                  "web_browser", "timeout_frequency", "control_persist"}));
   EXPECT_EQ(settings["threshold"], 2);
   // This default is text although it holds a number, unlike threshold above.
   EXPECT_EQ(settings["timeout_frequency"], "15");
@@ -63,11 +145,10 @@
   // "forms" and "tessary_user" are dropped, kerberos_dir keeps its place at the front, and the
   // added keys follow in an order that differs from a new file's. accounts, ssh_dir and version
   // are not added, so code reading an upgraded file cannot count on them.
-  EXPECT_EQ(keys_of(upgraded),
-            (std::vector<std::string>{"kerberos_dir", "threshold", "system_status_check", "cloud_users",
-                                      "logging_level", "web_browser", "timeout_frequency",
-                                      "control_persist", "job_expire", "pki_creds"}));
-  EXPECT_EQ(Json::parse(testing::read_text(file)), upgraded);
+  EXPECT_TRUE(has_keys(upgraded, {"kerberos_dir", "threshold", "system_status_check", "cloud_users",
+                                  "logging_level", "web_browser", "timeout_frequency", "control_persist",
+                                  "job_expire", "pki_creds"}));
+  EXPECT_TRUE(same_settings(Json::parse(testing::read_text(file)), upgraded));
   EXPECT_EQ(folders.kerberos_dir, kit);
   // A folder that the file does not name comes back as empty text.
   EXPECT_EQ(folders.ssh_dir, "");
@@ -100,11 +181,11 @@
   EXPECT_EQ(testing::read_text(file), before);  // the file keeps what the user saved
   // The warning names both the saved folder and the folder that caused the refusal, here its
   // parent with mode 0777.
-  EXPECT_NE(kept->events_text().find("Not searching the saved ssh_dir '" + (open / "bin").string() + "/' of " +
-                                     file.string() + ": " + open.string() +
-                                     " can be changed by other accounts (mode 0777)"),
-            std::string::npos)
-      << kept->events_text();
+  EXPECT_TRUE(has_text(kept->events_text(),
+                       "Not searching the saved ssh_dir '" + (open / "bin").string() + "/' of " + file.string() +
+                           ": " + open.string() + " can be changed by other accounts (mode 0777)"));
+  // The folder that is searched causes no such warning.
+  EXPECT_TRUE(lacks_text(kept->events_text(), "Not searching the saved kerberos_dir"));
 }
 
 TEST(UserSettings, RetiredHeartbeatCountAloneCausesNoWrite) {
@@ -131,7 +212,7 @@
     // the test framework reports it as a failure.
     FAIL() << "expected an error";
   } catch (const platform::JsonFileError& e) {
-    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos);
+    EXPECT_TRUE(has_text(e.what(), file.string()));
   }
 }
 
@@ -165,12 +246,12 @@
   EXPECT_EQ(upgraded["kerberos_dir"], "");
   EXPECT_EQ(upgraded["timeout_frequency"], 30);
   EXPECT_EQ(upgraded["web_browser"], "firefox");
-  EXPECT_EQ(Json::parse(testing::read_text(file)), upgraded);
+  EXPECT_TRUE(same_settings(Json::parse(testing::read_text(file)), upgraded));
   for (const char* key : {"logging_level", "system_status_check", "cloud_users", "control_persist", "kerberos_dir"})
-    EXPECT_NE(kept->events_text().find("Setting '" + std::string(key) + "' in " + file.string()), std::string::npos)
-        << key << ": " << kept->events_text();
-  // An accepted number must not cause a warning either.
-  EXPECT_EQ(kept->events_text().find("timeout_frequency"), std::string::npos);
+    EXPECT_TRUE(has_text(kept->events_text(), "Setting '" + std::string(key) + "' in " + file.string()));
+  // The accepted number and the accepted text must not cause a warning either.
+  EXPECT_TRUE(lacks_text(kept->events_text(), "timeout_frequency"));
+  EXPECT_TRUE(lacks_text(kept->events_text(), "Setting 'web_browser'"));
 
   // A value saved later through the settings page is repaired on reading.
   settings = upgraded;
@@ -218,7 +299,7 @@
   ::testing::internal::CaptureStdout();
   host::create_vantrel_dir_structure(paths, logging.root());
   std::string printed = ::testing::internal::GetCapturedStdout();
-  EXPECT_NE(printed.find("[WARNING]: Recreating"), std::string::npos);
+  EXPECT_TRUE(has_text(printed, "[WARNING]: Recreating"));
   for (const char* sub : {"logs", "plugins", "systems", "user", "file_manager"})
     EXPECT_TRUE(std::filesystem::is_directory(paths.DATA_DIR / sub)) << sub;
   // The repair must add what is missing without emptying folders that already exist.
